The DrawSamples benchmark times the sort and the stratified layout together, and only at the default window. A slowdown therefore cannot be traced to either part. We want the layout of 100000 samples timed on its own, at the default window and at a much smaller and a much larger one.

The header comment describes DrawSamples as the stratified layout of 100000 samples with the sort included, and it is registered without arguments. It therefore gives one time for two different kinds of work. The sort does not depend on the window, while the layout cuts the samples into as many strata as the window is long and shuffles block by block. If that one time grows, nothing in the output says which half is responsible, and nothing shows how the layout reacts to another window.

stratifiedLayout is already declared in terms/aggregates/distributions.h, and it takes the sample count, the scenario count and the window as plain integers. I can time it directly, with no samples to prepare. Giving DrawSamples a window argument instead would rename its result, which breaks comparison with older runs, and the sort would still be in the measurement. A separate StratifiedLayout benchmark leaves DrawSamples as it is.

The layout draws from the process-wide generator, so its starting state should not depend on which benchmarks ran before. Constructing an Env seeds that generator, so I build one before the timed loop, although the layout itself does not need it. I report milliseconds and items per second, as DrawSamples does. The gap between DrawSamples and StratifiedLayout/300 is then mostly the sort, but it also includes handling the sample values, so it is not an exact sort time.

For the windows I take 30, kWindow and 3000. With 100000 scenarios, a window of 30 gives 3333 full blocks and a tail of 10, 300 gives 333 blocks and a tail of 100, and 3000 gives 33 blocks and a tail of 1000. All three sizes therefore go through the tail shuffle as well as the blocks. Today a filter on StratifiedLayout matches nothing; afterwards it gives three rows, named by window. There is no result to assert here, so it is enough to check that the three rows appear and that the DrawSamples row keeps its name.

@@ -2,6 +2,9 @@
 // scenarios with a window of 300.
 //   DrawSamples                   the stratified layout of 100000 samples
 //                                 (sort included)
+//   StratifiedLayout/window       the layout of 100000 samples alone, without
+//                                 the sort, for a window of 30, 300 (the
+//                                 default) or 3000
 //   StochasticSumMove/score       one variable of a sum of 100 stochastic
 //                                 terms (data - variable) moves, through the
 //                                 search's evaluation interface: the window's
@@ -67,6 +70,17 @@
   std::vector<double> samples(kScenarios);
   for (double& s : samples) s = z(rng);
   for (auto _ : state) benchmark::DoNotOptimize(Tarvik_Impl::drawSamples(env, samples, kScenarios));
+  state.SetItemsProcessed(state.iterations() * kScenarios);
+}
+
+// The part of drawSamples that depends on the window: which sorted sample
+// each scenario takes.
+void StratifiedLayout(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  // Seeds the process-wide generator, which the layout draws from.
+  Env env(nullptr, nullptr, true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Tarvik_Impl::stratifiedLayout(kScenarios, kScenarios, window));
   state.SetItemsProcessed(state.iterations() * kScenarios);
 }
 
@@ -177,6 +191,11 @@
 }
 
 BENCHMARK(DrawSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(StratifiedLayout)
+    ->Arg(30)
+    ->Arg(kWindow)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScenarioStatisticsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankedStatistic)
     ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
